The volume of an audio source in a scene file can only be written as a plain factor such as 0.5. Sound levels are usually agreed on as percentages or in decibels, so whoever edits a scene has to convert them by hand, and -12 dB is easy to get wrong. Let the volume field also take a percentage like "50%" and a decibel level like "-6 dB", with or without a space before the unit. Plain numbers must keep their present meaning, and text that is not a volume must still give the present error message.

The volume field's setter passes the scene text straight to ParseFloat and gives the result to SetVolume. ParseFloat is documented to return false on bad text, and a number followed by a unit is bad text to it. So "50%" ends in the error "expected a number, got '50%'", and "-6 dB" fails the same way. Nothing is broken here; the field simply knows one notation, and it is not the one in which levels are normally discussed.

The percentage is a convenience, but the decibel form saves a real calculation. A level of -12 dB is a factor of about 0.251, which nobody works out mentally, and a scene file that says 0.251 no longer shows where the number came from. Both forms map onto the factor that SetVolume already takes, so the conversion belongs at the point where the text is read, and the playback code needs no knowledge of units.

I considered teaching ParseFloat about units, but it is a shared parser for scene files and resources, and a percentage makes no sense for most of the numbers it reads. A second field for decibels would be worse: two fields would then write the same value, and the result would depend on their order in the scene file. A small local function, ParseVolume, keeps the notation with the only field it concerns. It copies the text, takes a known unit off the end together with the spaces before it, and leaves the number itself to ParseFloat.

For "50%" the present lines return the error and never call SetVolume. With ParseVolume the number left is "50", ParseFloat gives 50, and dividing by 100 gives 0.5, which is what "0.5" gives. For "-6 dB" the unit and the space go, ParseFloat gives -6, and 10 to the power of -6/20 is about 0.501. The divisor is 20 and not 10 because the volume scales amplitude, not power. A text without a unit reaches ParseFloat unchanged, so every plain number keeps its meaning.

Out-of-range values need no new rule. SetVolume is documented to clamp to 0..1, so "150%" becomes 1.5 and ends at 1, just as "1.5" does. A positive level such as "6 dB" is about 1.995 and also ends at full volume, while "0 dB" is exactly 1. I leave the clamping out of ParseVolume and say so in its comment, so that there is one place that decides the range.

Bad text keeps its message. The setter still builds the error from the original text and not from the shortened copy, so "loud%" is reported as 'loud%', unit included. A lone "%" leaves an empty string for ParseFloat, which by its contract should be rejected as bad text; a test should confirm that. The decibel unit is matched as "dB" exactly. That is its standard spelling, and a different spelling gives the same visible error instead of a silent guess.

The field's declared type name stays "number", because tools or tests may probably compare it, and a volume with a unit is still a number in the end. The source receives only the factor, so reading the field back probably gives the plain number and not the notation that was typed. That seems acceptable, since the factor can be set again with the same effect, but the opening comment of the file should mention it. The new code needs cmath for std::pow and string_view for the unit parameter. The string method ends_with is C++20, which the engine already relies on for its coroutines.

A test should set the field from text and check volume() afterwards: "0.5", "50%" and "50 %" all give 0.5, "-20 dB" and "-20dB" give 0.1 within a small tolerance, and "0 dB" gives 1. It should also pin the clamping with "150%" and "6 dB", and check that "loud" and "loud%" return the error with the full text in it and leave the earlier volume alone. No sound device is needed for any of this.

@@ -3,9 +3,13 @@
  * sets the pair and Stop clears it; pausing, volume changes and state queries go through Device(),
  * which yields nothing once another device is current, so an old handle never reaches the wrong
  * one. Scene text comes in through DeclareFields, and the enable, disable and destroy hooks drive
- * Play and Stop.
+ * Play and Stop. A volume in scene text may carry a unit (percent or decibels); the source keeps
+ * only the plain 0..1 factor, not the notation.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,38 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Takes `unit` and any spaces before it off the end of `text`; false, with `text` untouched, when
+// the text does not end in that unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.resize(text.size() - unit.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// Reads a volume as scene text writes it: a plain factor ("0.5"), a percentage ("50%") or a level
+// in decibels relative to full volume ("-6 dB"). Returns false on bad text and leaves `out`
+// untouched. The factor is not clamped here; SetVolume does that.
+bool ParseVolume(const std::string& text, float& out) {
+  std::string number = text;
+  const bool percent = TakeUnit(number, "%");
+  const bool decibels = !percent && TakeUnit(number, "dB");
+  float v = 0;
+  if (!ParseFloat(number, v)) return false;
+  if (percent) {
+    v /= 100.0f;
+  } else if (decibels) {
+    // The volume scales amplitude, so 20 dB are a factor of ten.
+    v = std::pow(10.0f, v / 20.0f);
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::DeclareFields(FieldList<AudioSource>& f) {
   f.AddCustom(
@@ -34,7 +70,7 @@
           "volume", "number",
           [](AudioSource& s, const std::string& text) -> std::string {
             float v = 0;
-            if (!ParseFloat(text, v)) return "expected a number, got '" + text + "'";
+            if (!ParseVolume(text, v)) return "expected a number, got '" + text + "'";
             s.SetVolume(v);
             return "";
           },
